The quit-after-boxes test only covers a user who goes through with an export: both export boxes, the folder box and the save box, are always left by the button that exports. Cancelling is just as ordinary, and no session here checks that it leaves the disk alone or that the program still quits cleanly afterwards. Please add a session in which both export boxes are cancelled after a folder, and for the save a name, has been typed. It should check that no file appears in either folder and that the process ends with exit code 0. The existing export session must keep its checks.

The child session drives two export boxes through `answerBox`, which types the folder, types a name when one is given, and then clicks `box->getActionButton()` unconditionally. There is no way to ask it for anything else. So the only path exercised before the quit is the one where the user agrees to both exports, and the test case's name says as much.

A cancelled box takes a different route. `FileBox` leaves its modal state with 1 when the user has chosen and 0 on cancel, so whatever waits for the box gets another answer and has to release what it holds without writing. That is the sort of path where an object could outlive its box or be dropped too late, and this test exists to catch that at process end. Cancelling after the text is typed is the more telling case, because by then the box holds a folder and a name that must not be used.

I want the second session to share the first one's steps rather than be a copied function. The opening, the selection of A1 and A2, the two presses of Ctrl+E and the quit are the same for both; only the button clicked and the expected result differ. An `Answer` value with `choose` and `cancel`, passed to `exportThroughTheBoxesAndQuit` and on to `answerBox`, states that difference directly. A `bool` would do the same work, but `true` at the end of an argument list that already holds a folder, a name and a button text says little to a reader.

In `answerBox` everything up to the final click stays common. The action button's text is still compared with `buttonText`, so a cancelled session also proves that it cancelled the right box: "Export Here" for the folder box and "Save" for the save box. Then `getActionButton()` or `getCancelButton()` is clicked. Both return `juce::Button&`, so one reference can hold either. The wait for `openBox() != box` applies to both answers, since the box has to go away either way.

I considered cancelling with Escape instead. `FileBox` overrides `keyPressed`, so Escape probably works, but its interface does not promise that, whereas a cancel button is plainly part of it. The button keeps the test resting on something certain, and the click travels through the window's peer like the other one.

What follows the box needs two kinds of check. After a choice, the session waits up to 20000 turns for the files to exist and for the program to be idle. After a cancel there is no event to wait for, and a wait for "zero files" would hold at once and prove little. So the cancel branch first calls `settle()`, which turns the message loop, ticks and lets active requests finish. It then waits for `idle()`, and only after that counts the files. `exportEnds` holds this choice in one place, and each export supplies its own condition for a completed write.

An absence check at one moment can still miss a late write. For that reason I also count both folders after the session's scope has ended, just before `juce::shutdownJuce_GUI()`. A write that only happens while the shell shuts down would then give exit code 21. The two `TempFolder` objects are declared outside that scope, so the folders still exist at that point.

The count for a cancel takes every file, not just `*.syx`. A cancelled export that left a temporary or half-written file under another extension would be a fault too, and a pattern would hide it. The completed session keeps its present conditions exactly: two `*.syx` files for the folder export, and `One.syx` existing as a file for the save.

Focus deserves some care. After the first export, the present code waits for the files and then presses Ctrl+E again. A cancel returns much sooner, so the second key could arrive before the window has its focus back. I therefore require `waitForFocus(grid, true)` once the first export has ended, in both sessions, and a failure there shares code 15. It is the same call the rig already uses to bring the keyboard to a component, with the same short retry loop, so it should not burden the completed session.

Take the folder box first. At present, with A1 and A2 selected, the action button is clicked, two `*.syx` files appear in `exported`, and the session moves on. With `Answer::choose` that is still what happens. With `Answer::cancel` the same folder is typed, the cancel button is clicked, and `filesIn(exported)` must be 0. If the program exported anyway, the count would be 2 and the child would exit with 15.

The save box works alike. The folder `single` and the name "One" are typed. `Answer::choose` must end with `One.syx` on disk, while `Answer::cancel` must leave `single` empty, otherwise the exit code is 17. A box that does not close after the click makes `answerBox` return false, giving 14 for the folder box and 16 for the save box. The existing numbers keep their place in the session, and only 21 is new.

The new case has to be a separate `TEST` with its own `EXPECT_EXIT`, because each session ends its process through `std::exit` and the destruction of statics is part of what is being tested. It sets the death test style to "threadsafe" as the existing case does, so the child starts afresh rather than continuing from a fork of a process with threads. The existing test keeps its name and passes `Answer::choose`.

The comments need to follow. The opening one speaks of choosers that are answered and of a single process, and the one above `answerBox` says that its button is clicked; neither would be accurate once a session can cancel. No production code is involved. If a cancelled export ever did leave something behind, the exit code would show at which box it happened or, with 21, only that it was found after the session's end, and the sanitizers would still judge the end of the process.

@@ -1,8 +1,8 @@
-// The whole program, its choosers answered in the framework's own boxes (no
-// recording layer in their place), then quit as the application object quits:
-// the shell shut down, the framework after it, then the process's statics.
-// It runs in a process of its own, which must end cleanly under the
-// sanitizers.
+// The whole program, its choosers answered or cancelled in the framework's
+// own boxes (no recording layer in their place), then quit as the application
+// object quits: the shell shut down, the framework after it, then the
+// process's statics. Each session runs in a process of its own, which must
+// end cleanly under the sanitizers.
 
 #include "../editor/PeerInput.h"
 #include "NewcomerRig.h"
@@ -25,6 +25,19 @@
     return dynamic_cast<FileBox*>(juce::Component::getCurrentlyModalComponent());
 }
 
+// How the session's user leaves the two export boxes.
+enum class Answer
+{
+    choose, // by the button that exports
+    cancel  // by Cancel, with the folder and the name already typed
+};
+
+// Every file in the folder, whatever its name.
+int filesIn(const TempFolder& folder)
+{
+    return folder.get().getNumberOfChildFiles(juce::File::findFiles);
+}
+
 // Text typed into the field as the user would: a click in it, all of it
 // selected, then key by key.
 bool typeInto(juce::TextEditor& field, const juce::String& text)
@@ -45,9 +58,10 @@
     }
 
     // Answers the box open now as a user would: the folder typed into its
-    // path line and Return, for a save the name typed, then its button
-    // clicked. False when no box is open or its button says otherwise.
-    bool answerBox(const juce::File& folder, const juce::String& name, const juce::String& buttonText)
+    // path line and Return, for a save the name typed, then its button or
+    // Cancel clicked. False when no box is open, its button says otherwise
+    // or it stays open.
+    bool answerBox(const juce::File& folder, const juce::String& name, const juce::String& buttonText, Answer answer)
     {
         if (! runUntil([] { return openBox() != nullptr && openBox()->isShowing(); }, 2000))
             return false;
@@ -58,14 +72,26 @@
         PeerInput::press(box->getPathBox(), juce::KeyPress(juce::KeyPress::returnKey));
         if (box->getFolder() != folder || (name.isNotEmpty() && ! typeInto(box->getNameBox(), name)))
             return false;
-        if (! PeerInput::click(box->getActionButton()))
+        auto& button = answer == Answer::choose ? box->getActionButton() : box->getCancelButton();
+        if (! PeerInput::click(button))
             return false;
         return runUntil([box] { return openBox() != box; }, 2000);
     }
+
+    // What must follow an export box: after a choice its files written, after
+    // a cancel no file in the folder once the program has come to rest.
+    bool exportEnds(Answer answer, const TempFolder& folder, const std::function<bool()>& written)
+    {
+        if (answer == Answer::choose)
+            return runUntil([&] { return written() && idle(); }, 20000);
+        settle();
+        return runUntil([this] { return idle(); }) && filesIn(folder) == 0;
+    }
 };
 
-// What the child does; its exit code says how far it got (0: all of it).
-int exportThroughTheBoxesAndQuit()
+// What the child does, both export boxes left by the same answer; its exit
+// code says how far it got (0: all of it).
+int exportThroughTheBoxesAndQuit(Answer answer)
 {
     const TempFolder exported;
     const TempFolder single;
@@ -87,19 +113,20 @@
         if (! s.waitForFocus(grid, true))
             return 13;
         s.press('E', MK::commandModifier);
-        if (! s.answerBox(exported.get(), {}, "Export Here"))
+        if (! s.answerBox(exported.get(), {}, "Export Here", answer))
             return 14;
-        if (! s.runUntil(
-                [&] { return exported.get().getNumberOfChildFiles(juce::File::findFiles, "*.syx") == 2 && s.idle(); },
-                20000))
+        const auto bothWritten = [&]
+        { return exported.get().getNumberOfChildFiles(juce::File::findFiles, "*.syx") == 2; };
+        // The grid must have the keyboard back for the next Ctrl+E.
+        if (! s.exportEnds(answer, exported, bothWritten) || ! s.waitForFocus(grid, true))
             return 15;
 
         // A1 alone goes through the save chooser.
         grid.setCellSelected(0, true, true, false);
         s.press('E', MK::commandModifier);
-        if (! s.answerBox(single.get(), "One", "Save"))
+        if (! s.answerBox(single.get(), "One", "Save", answer))
             return 16;
-        if (! s.runUntil([&] { return single.get().getChildFile("One.syx").existsAsFile() && s.idle(); }, 20000))
+        if (! s.exportEnds(answer, single, [&] { return single.get().getChildFile("One.syx").existsAsFile(); }))
             return 17;
 
         // Close; then Import Preset's chooser is left open as the window's
@@ -115,6 +142,9 @@
             return 20;
         // The rig shuts the shell down as the application object does.
     }
+    // Nor did a cancelled export write anything later, up to the shutdown.
+    if (answer == Answer::cancel && filesIn(exported) + filesIn(single) != 0)
+        return 21;
     juce::shutdownJuce_GUI();
     return 0;
 }
@@ -124,6 +154,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process's statics are destroyed after the framework, as after the
     // program's main.
-    EXPECT_EXIT(std::exit(exportThroughTheBoxesAndQuit()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exportThroughTheBoxesAndQuit(Answer::choose)), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitAfterBoxes, ExportsCancelledInTheFolderAndSaveBoxesWriteNoFileAndEndCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Ended through the statics as well: what waited for a cancelled box must
+    // be gone by then.
+    EXPECT_EXIT(std::exit(exportThroughTheBoxesAndQuit(Answer::cancel)), testing::ExitedWithCode(0), "");
 }
 } // namespace
